Sighted users and screen reader users should get the same text from the analytics explanations, and today they do not. In the method note popover, the accessible name of a paragraph still holds the `**` and backtick markers that the drawn text turns into styling. An odd run of three or more blanks inside one styled or plain stretch is drawn one blank too narrow. The large empty boxes expose only their title, not their message, even when the message changes. Paired markers should not be read out, unpaired ones should stay literal, the opened explanation should carry its title, and other rich text should stay the same.

I start with the method note, because its text takes two separate paths. `styledParagraph` scans the paragraph, wraps closed marker pairs in spans and returns HTML. The label in `toggle` then gets `setAccessibleName(para)`, which is the source string with its markers. The scanner knows which asterisks and backticks are markup, but that knowledge ends up only in the HTML, so nothing else can use it.

A concrete paragraph shows the difference. For "**Sessions** count `open` events" the popover draws "Sessions" in the strong style, "open" in the monospaced face and no markers. The accessible name of the same label is still "**Sessions** count `open` events", so a screen reader may speak the asterisks and backticks. With the new lines the name is "Sessions count open events", while the HTML has the same two spans as before.

The simplest idea is to delete every `**` and every backtick from the accessible name. That is wrong for markers that do not close, because the scanner deliberately draws those literally. A test in the program already expects "a ** b ` c" to come out of `styledParagraph` as it went in, so a reader should hear those characters too. Blind deletion would make the two texts differ again, only in the other direction.

Another option is to derive the name from the finished HTML through a text document. That would depend on how whitespace and non-breaking spaces are converted back, and it would parse our own output to recover something we knew a moment earlier. I prefer to split the scanner from the rendering. `methodNoteRuns` returns stretches of text with a style, `styledParagraph` turns them into spans, and `methodNotePlainText` joins their texts. Both results then rest on one reading of the markup.

The scanning rules have to survive exactly. A pair counts only when `close` is greater than the position just after the opening marker, so an empty pair such as "****" is not a strong run. If the marker does not close, the plain stretch starts on the marker itself and takes at least one character, which keeps the loop moving. A backtick inside a strong run stays an ordinary character, because the strong run is taken whole up to its closing marker. I keep all three rules and put the two markers with their styles into one small table, so the pair check is written once instead of once per marker.

The whitespace step has a defect of its own. The present code replaces each pair of blanks with `&nbsp; ` across the finished string. For "a   b", with three blanks, it produces "a&nbsp;  b". Rich text collapses the two ordinary blanks that remain, so the gap is two blanks wide although the comment promises white space as written. The new rendering gives "a&nbsp;&nbsp; b", which keeps all three.

I do not want to change the markup where it already works. Two blanks still become `&nbsp; `, and four still become that sequence twice, so lines can wrap at the same points as before. Only an odd run longer than one gets an extra leading `&nbsp;`. A single blank stays an ordinary blank. Turning every blank but the last into a non-breaking one would be shorter code, but it would alter the result for four blanks and take away a possible line break.

Escaping still has to come first. `methodNoteHtml` escapes the text of a run and only then inserts `&nbsp;` and `<br>`, so a "<" in a paragraph shows as written and the inserted tags still work. The function sees one run at a time, which means that blanks on the two sides of a marker are counted separately. The present replacement behaves the same way there, because the span tags already stand between those blanks.

In `toggle`, the paragraph labels are built inside a loop together with a lambda that restyles each of them. I move that content into a `MethodNoteBody` widget next to the other local helpers. It keeps each label with its source paragraph, sets the accessible name from the plain text, and restyles the labels in one method. That method needs the source, because the colour of a strong run is written into the HTML and has to be produced again when the theme changes. One `kit::followTheme` call on the body then replaces one call per label.

The body also takes the popover's title as its accessible name, so that the opened content identifies itself. Its object name, its margins of 20, its spacing of 12 and its width of 440 stay. The width now has a name, because the body, the height calculation and the scroll area all have to agree on it. The height keeps its rule: the wrapped height when it is positive, otherwise the size hint, with 520 as the limit. I leave the scroll bar condition alone, since it has nothing to do with the text.

The large empty boxes have a related gap. The constructor of `AnalyticsEmptyState` sets the accessible name to the title, and `setMessage` changes only the label. Assistive technology that asks the box itself therefore learns "Analytics is off" but not which app is meant or what to do next. The accessible description is the natural property for the message, because the name should remain the short title.

Setting the description once in the constructor would not be enough. A message can be replaced later through `setMessage`, and a description from construction would then be out of date, or empty for a box that starts without a message. `setMessage` therefore updates both. It also returns early when the text is unchanged, because setting a description notifies accessibility clients each time. The app store announces every change through one `changed` signal, so the same message can probably arrive many times in a row.

Nothing in the public interface has to move. `styledParagraph` keeps its signature and remains the function that produces the rich text, and the new pieces are local to this source file. I also include `<algorithm>`, since the height calculation uses `std::min` and should not rely on another header to bring it in. `QStringView` gets its own include because the marker lookup uses it.

A test should pin down that plain text and "a ** b ` c" pass through `styledParagraph` unchanged, that two blanks give `&nbsp; `, and that three give `&nbsp;&nbsp; `. It should then open a note with a strong run, a code run and an unpaired marker, and compare the accessible names of the paragraph labels with the drawn words. For the empty box, it should check the accessible description after construction and again after `setMessage`. A theme switch with the popover open is also worth a case: the strong colour must change while the accessible names stay the same.

@@ -5,7 +5,9 @@
  * when the resulting notices differ. The "no events" and "analytics is off" boxes instead hold the
  * app store, listen to its `changed` signal and rewrite their message from its current state. Both
  * share one base that lays out symbol, title, message and an optional actions widget. The popover
- * is built anew at each opening and dropped when it closes.
+ * is built anew at each opening and dropped when it closes. Its paragraphs carry a small markup that
+ * is read into runs in one place; the rich text on screen and the plain text for screen readers
+ * both come from those runs, so the two always agree on what is a marker and what is text.
  */
 #include "analytics/frame/AnalyticsNotices.h"
 
@@ -23,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // One notice row: symbol and wrapping text on a half-tinted rounded box.
@@ -75,6 +80,175 @@
 {
     return header ? header->name : QStringLiteral("this app");
 }
+
+// A stretch of a method note's paragraph in one style, without the markers that stood around it.
+struct MethodNoteRun {
+    enum class Style { plain, strong, code };
+    Style style;
+    QString text;
+};
+
+// A marker of the method notes' markup, with the style of the text between two of them.
+struct MethodNoteMarker {
+    QLatin1String token;
+    MethodNoteRun::Style style;
+};
+
+// The marker that stands at `at`, or null when there is ordinary text.
+const MethodNoteMarker *methodNoteMarkerAt(const QString &paragraph, qsizetype at)
+{
+    static const MethodNoteMarker markers[] = {
+        {QLatin1String("**"), MethodNoteRun::Style::strong},
+        {QLatin1String("`"), MethodNoteRun::Style::code},
+    };
+    const QStringView rest = QStringView(paragraph).sliced(at);
+    for (const MethodNoteMarker &marker : markers) {
+        if (rest.startsWith(marker.token))
+            return &marker;
+    }
+    return nullptr;
+}
+
+// Reads the markup: double asterisks make a strong run, backticks a code run. Runs do not nest, so
+// a backtick inside a strong run stays a plain character.
+QList<MethodNoteRun> methodNoteRuns(const QString &paragraph)
+{
+    QList<MethodNoteRun> runs;
+    const qsizetype n = paragraph.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (const MethodNoteMarker *marker = methodNoteMarkerAt(paragraph, i)) {
+            const qsizetype start = i + marker->token.size();
+            const qsizetype close = paragraph.indexOf(marker->token, start);
+            // Fails both when there is no closing marker (-1) and when nothing stands between the
+            // two. The marker then falls through to the plain run below and stays literal: "**a"
+            // comes out as "**a".
+            if (close > start) {
+                runs.append(MethodNoteRun{marker->style, paragraph.mid(start, close - start)});
+                i = close + marker->token.size();
+                continue;
+            }
+        }
+        // Plain run up to the next marker. Starting one past `i` takes at least one character, so
+        // the loop moves on even when `i` stands on a marker that did not close.
+        qsizetype next = i + 1;
+        while (next < n && !methodNoteMarkerAt(paragraph, next))
+            ++next;
+        runs.append(MethodNoteRun{MethodNoteRun::Style::plain, paragraph.mid(i, next - i)});
+        i = next;
+    }
+    return runs;
+}
+
+// The paragraph as it reads on screen: paired markers are gone, unpaired ones stay.
+QString methodNotePlainText(const QString &paragraph)
+{
+    QString out;
+    for (const MethodNoteRun &run : methodNoteRuns(paragraph))
+        out += run.text;
+    return out;
+}
+
+// The text of one run as HTML, with its white space as written. The escaping comes first, since it
+// would otherwise turn the inserted tags and entities into visible text.
+QString methodNoteHtml(const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    const qsizetype n = escaped.size();
+    QString out;
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = escaped.at(i);
+        if (c != QLatin1Char(' ')) {
+            if (c == QLatin1Char('\n'))
+                out += QStringLiteral("<br>");
+            else
+                out += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < n && escaped.at(end) == QLatin1Char(' '))
+            ++end;
+        qsizetype blanks = end - i;
+        // Rich text collapses neighbouring ordinary blanks into one, so no two may meet. Pairs of
+        // a fixed and an ordinary blank keep the width and still let the line wrap; an odd run
+        // starts with one more fixed blank.
+        if (blanks > 1 && blanks % 2 == 1) {
+            out += QStringLiteral("&nbsp;");
+            --blanks;
+        }
+        for (; blanks > 1; blanks -= 2)
+            out += QStringLiteral("&nbsp; ");
+        if (blanks == 1)
+            out += QLatin1Char(' ');
+        i = end;
+    }
+    return out;
+}
+
+// What the method note's popover scrolls: the title above the paragraphs, at a fixed width.
+class MethodNoteBody final : public QWidget {
+public:
+    static constexpr int bodyWidth = 440;
+
+    MethodNoteBody(const QString &title, const QStringList &paragraphs)
+    {
+        setObjectName(QStringLiteral("methodNoteBody"));
+        setAccessibleName(title);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 20, 20, 20);
+        column->setSpacing(12);
+        auto *heading = new ThemedLabel(title, appFont(15, 600), Theme::Role::textPrimary, 1.0, this);
+        heading->setWordWrap(true);
+        column->addWidget(heading);
+        for (const QString &source : paragraphs) {
+            auto *label = new QLabel(this);
+            label->setTextFormat(Qt::RichText);
+            label->setTextInteractionFlags(Qt::NoTextInteraction);
+            label->setOpenExternalLinks(false);
+            label->setWordWrap(true);
+            label->setFont(appFont(13));
+            // The words alone: the markers are styling and should not be read out.
+            label->setAccessibleName(methodNotePlainText(source));
+            column->addWidget(label);
+            m_paragraphs.append(Paragraph{label, source});
+        }
+        setFixedWidth(bodyWidth);
+        restyle();
+        kit::followTheme(this, [this] { restyle(); });
+    }
+
+    // `heightForWidth` gives -1 when the layout's height does not depend on its width, and the
+    // size hint is used instead.
+    int contentHeight() const
+    {
+        const int wrapped = heightForWidth(bodyWidth);
+        return wrapped > 0 ? wrapped : sizeHint().height();
+    }
+
+private:
+    struct Paragraph {
+        QLabel *label;
+        QString source;
+    };
+
+    // Text outside the strong runs takes its colour from the palette, the strong runs from the
+    // markup, so both are renewed together whenever the theme changes.
+    void restyle()
+    {
+        for (const Paragraph &paragraph : std::as_const(m_paragraphs)) {
+            QPalette pal = paragraph.label->palette();
+            pal.setColor(QPalette::WindowText, Theme::textSecondary());
+            paragraph.label->setPalette(pal);
+            paragraph.label->setText(QStringLiteral("<div style=\"line-height:130%;\">")
+                                     + AnalyticsMethodNote::styledParagraph(paragraph.source) + QStringLiteral("</div>"));
+        }
+    }
+
+    QList<Paragraph> m_paragraphs;
+};
 } // namespace
 
 // ---- notices ---------------------------------------------------------------------------------------------
@@ -164,13 +338,20 @@
         m_actions->setParent(this);
         outer->addWidget(m_actions, 0, Qt::AlignHCenter);
     }
+    // The title names the box and the message describes it; `setMessage` keeps the latter current.
     setAccessibleName(title);
+    setAccessibleDescription(message);
     kit::followTheme(this);
 }
 
 void AnalyticsEmptyState::setMessage(const QString &message)
 {
+    // Setting a description notifies screen readers even when it is the same, and the subclasses
+    // set their message at every change of the store.
+    if (message == m_message->text())
+        return;
     m_message->setText(message);
+    setAccessibleDescription(message);
 }
 
 QString AnalyticsEmptyState::title() const
@@ -307,49 +488,28 @@
     connect(m_button, &QAbstractButton::clicked, this, &AnalyticsMethodNote::toggle);
 }
 
-// Turns a small markup into rich text: double asterisks make a strong run, backticks a monospaced
-// one. Runs do not nest, so a backtick inside a strong run stays a plain character. Each piece is
-// escaped on its own, before the spans are put around it, so a "<" in the text shows as written
-// while the spans still work. The strong colour is read from the theme at the time of the call.
+// Turns the runs of a paragraph into rich text. Each run is escaped on its own, before the span is
+// put around it, so a "<" in the text shows as written while the spans still work. The strong
+// colour is read from the theme at the time of the call.
 QString AnalyticsMethodNote::styledParagraph(const QString &paragraph)
 {
     const QString strongStyle = QStringLiteral("<span style=\"color:%1; font-weight:500;\">").arg(Theme::textPrimary().name());
     const QString codeStyle = QStringLiteral("<span style=\"font-family:%1; font-size:12px;\">").arg(monospacedFamilyCss());
     QString out;
-    int i = 0;
-    const int n = int(paragraph.size());
-    while (i < n) {
-        if (paragraph.mid(i, 2) == QLatin1String("**")) {
-            const int close = paragraph.indexOf(QLatin1String("**"), i + 2);
-            // Fails both when there is no closing marker (-1) and when nothing stands between the
-            // two. The marker then falls through to the plain run below and is shown literally:
-            // "**a" comes out as "**a".
-            if (close > i + 2) {
-                out += strongStyle + paragraph.mid(i + 2, close - i - 2).toHtmlEscaped() + QStringLiteral("</span>");
-                i = close + 2;
-                continue;
-            }
-        } else if (paragraph.at(i) == QLatin1Char('`')) {
-            const int close = paragraph.indexOf(QLatin1Char('`'), i + 1);
-            if (close > i + 1) {
-                out += codeStyle + paragraph.mid(i + 1, close - i - 1).toHtmlEscaped() + QStringLiteral("</span>");
-                i = close + 1;
-                continue;
-            }
+    for (const MethodNoteRun &run : methodNoteRuns(paragraph)) {
+        const QString html = methodNoteHtml(run.text);
+        switch (run.style) {
+        case MethodNoteRun::Style::plain:
+            out += html;
+            break;
+        case MethodNoteRun::Style::strong:
+            out += strongStyle + html + QStringLiteral("</span>");
+            break;
+        case MethodNoteRun::Style::code:
+            out += codeStyle + html + QStringLiteral("</span>");
+            break;
         }
-        // Plain run up to the next marker.
-        int next = i + 1;
-        // Starting one past `i` takes at least one character, so the loop moves on even when `i`
-        // stands on a marker that did not close.
-        while (next < n && paragraph.at(next) != QLatin1Char('`') && paragraph.mid(next, 2) != QLatin1String("**"))
-            ++next;
-        out += paragraph.mid(i, next - i).toHtmlEscaped();
-        i = next;
-    }
-    // White space as written (runs of blanks, line breaks).
-    out.replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
-    // Must follow the escaping, which would otherwise turn the inserted tags into visible text.
-    out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
     return out;
 }
 
@@ -367,44 +527,12 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
-    auto *body = new QWidget;
-    body->setObjectName(QStringLiteral("methodNoteBody"));
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(12);
-    auto *title = new ThemedLabel(m_title, appFont(15, 600), Theme::Role::textPrimary, 1.0, body);
-    title->setWordWrap(true);
-    column->addWidget(title);
-    for (const QString &para : m_paragraphs) {
-        auto *label = new QLabel(body);
-        label->setTextFormat(Qt::RichText);
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
-        label->setOpenExternalLinks(false);
-        label->setWordWrap(true);
-        label->setFont(appFont(13));
-        label->setAccessibleName(para);
-        // The strong runs' colour is written into the text: rebuild it with the theme.
-        const auto style = [label, para] {
-            // Text outside the strong runs takes its colour from the palette, the strong runs from
-            // the markup, so both are renewed together. Label and paragraph are captured by value
-            // because this runs again after the loop has ended.
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::WindowText, Theme::textSecondary());
-            label->setPalette(pal);
-            label->setText(QStringLiteral("<div style=\"line-height:130%;\">") + styledParagraph(para) + QStringLiteral("</div>"));
-        };
-        style();
-        kit::followTheme(label, style);
-        column->addWidget(label);
-    }
-    body->setFixedWidth(440);
+    auto *body = new MethodNoteBody(m_title, m_paragraphs);
     scroll->setWidget(body);
     body->adjustSize();
-    // The width is fixed first because the wrapped height depends on it. `heightForWidth` gives -1
-    // when the layout has no such dependence, and the size hint is used instead. A body of 300
-    // gives a popover content 300 high; one of 700 is cut to 520 and scrolls.
-    const int h = std::min(520, body->heightForWidth(440) > 0 ? body->heightForWidth(440) : body->sizeHint().height());
-    scroll->setFixedSize(440, h);
+    // A body of 300 gives a popover content 300 high; one of 700 is cut to 520 and scrolls.
+    const int h = std::min(520, body->contentHeight());
+    scroll->setFixedSize(MethodNoteBody::bodyWidth, h);
     scroll->setVerticalScrollBarPolicy(h >= 520 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
